The Measure Numbers dialog offers only first of every system, every measure, every 5, every 10 or none. A song or a saved default that numbers every 3 measures appears as "every measure", which is wrong, and the user cannot choose such an interval at all. Let the user type any interval from 1 to 999, show intervals in that range as they really are, and include the typed interval in both OK and Save As Default. An unusable entry must be refused before anything is changed. The five present choices and their numbers must keep working as today.

The dialog works on a pair, `m_mode` and `m_interval`, and `showChoice` checks whichever radio button `ChoiceOf` names for that pair. The table ends with rows for interval 1, 5 and 10 and for no numbering, all with mode 1. The comment on `ChoiceOf` says what happens to the rest: an interval with no case of its own, such as 3, comes out as choice 1. That makes sense as a fallback for a fixed list, but on screen it is a false statement about the song.

Take a song whose pair is (1, 3). Today `showChoice` calls `ChoiceOf(1, 3)`, gets 1 and checks "every measure". If the user presses OK without a click, `accept` writes (1, 3) back, so the song survives while the dialog claims something else. If the user clicks any radio button, the 3 is gone and no choice brings it back. A stored default with such an interval goes through the same `showChoice` call and is misreported in the same way.

Adding more fixed rows, say every 2 and every 4, would only move the gap. It would also change `kChoiceCount`, which the class declares and which sizes the table. A typed interval covers the whole range at once, so I put a sixth radio button under the five, reading "every", a field, "measures". Its button id is `kOtherChoice`, equal to `kChoiceCount`, so ids 0 to 4 keep their meaning.

`ChoiceOf` itself has to keep its results. Existing tests compare its value for mode and interval pairs, and they click `ChoiceRadio(2)` and `ChoiceRadio(0)`. I therefore leave the function's code alone and correct only its comment. The distinction moves into a small predicate, `IsOtherInterval`, which `showChoice` asks first. It accepts a pair with mode 1, an interval above 1 and at most 999, and a `ChoiceOf` result of 1, which means that no fixed row owns the interval.

With that, (1, 3) fills the field with 3 and checks the new button, and OK without touching anything reads 3 back and writes (1, 3). The pair (1, 10) still gives choice 3 and checks "every 10 measures". An interval the field cannot take, such as 1500 or a negative one, falls through to choice 1 as before, and OK writes it back unchanged because the field is not consulted. Requiring mode 1 exactly does the same for an unexpected mode value, which reading the field would otherwise replace with 1.

The next question is when the typed text becomes part of the pair. Updating the pair on each keystroke looks attractive, but typing 15 passes through 1, and an empty field in between has no value at all. If every keystroke also ran `showChoice`, the selection would jump to "every measure" after the first digit. I let the text stay text until `accept` or `SaveAsDefault` needs it, so `Interval()` follows the field only from that moment. The comment at the top has to say so, because it currently describes clicks and restores as the only ways the pair changes.

`ReadOtherInterval` does that reading. It returns true at once unless the checked id is `kOtherChoice`, so leftover text beside an unchosen button never blocks OK. Otherwise it uses the `ReadIntegerField` overload that takes a minimum and a maximum, which shows the refusal, moves the focus to the field and leaves the value unchanged. Entering 0 or "abc" therefore gets the program's usual messages instead of new wording.

In `accept` this read goes next to the existing read of `m_first`, ahead of `BeginEdit`. The present comment already gives the reason: a refused entry must leave no edit open. I read the interval first because its field sits above the first measure number. If the interval is good and the first number is refused, the pair already holds the typed interval, but the song is untouched and the button and the text still agree with the pair.

Save As Default needs one more precaution. `CAppSettings` reads a stored value outside a setting's range as the nearest end of that range. I do not know the range of `EveryNthMeasureNumbering`, so I take the smaller of 999 and the setting's own `high` as the maximum for that read. If the setting turns out to be narrower than the field, the user gets a refusal naming the real limit, not a default that comes back as another number. That range is worth checking, because widening it would be a separate change.

The two signals need care. `idClicked` on the new button must not reach `showChoice`: `ModeOfChoice` ignores an id outside the table, so `showChoice` would check the old choice again and undo the click. The handler returns early for `kOtherChoice` and puts the focus on the field with its text selected. In the other direction, typing checks the button through `textEdited`. That signal does not fire for `setText`, so filling the field in `showChoice` starts nothing.

The field starts at 2, the smallest interval that none of the fixed rows offers, so clicking the button and pressing OK already gives a sensible result. Typing 1, 5 or 10 is allowed, since it means the same as the fixed row, and the next opening shows that row. The class has no member for the new field, and it needs none: the field carries an object name and `findChild` fetches it.

I assume that the layout treats mode 1 with any positive interval the way it treats 5 and 10. `SetMeasureNumbering` takes plain integers and the dialog already writes odd pairs back, so this is probably so, but a look at a page numbered every 3 measures should confirm it.

Tests should open the dialog on (1, 3) and expect `ChoiceRadio(5)` checked and `ChoiceRadio(1)` not, then accept and find (1, 3) in the song. Another should type 7 from (0, 0), accept and expect (1, 7). A third should save a typed interval and restore it after clicking a fixed choice. The refusal of 0 should leave the song unchanged, and the same 0 beside an unchosen button should not stop OK.

@@ -1,8 +1,10 @@
 /*
  * Chooses how often measure numbers appear and what the first number is. A mode and interval pair,
- * copied from the song, is the dialog's working state: a click or a restored default changes the
- * pair, and showChoice then checks the matching radio button. The song changes only in accept,
- * inside one edit of the view, while Save As Default writes the pair to the settings at once.
+ * copied from the song, is the dialog's working state: a click on a fixed choice or a restored
+ * default changes the pair, and showChoice then checks the matching radio button. Any other
+ * interval is typed into a field beside a radio button of its own, and that text reaches the pair
+ * only when accept or Save As Default reads it. The song changes only in accept, inside one edit of
+ * the view, while Save As Default writes the pair to the settings at once.
  */
 #include "app/dialogs/MeasureNumbersDlg.h"
 
@@ -41,10 +43,39 @@
     {"every 10 measures", 1, 10},
     {"no measure numbering", 1, 0}};
 
+// The id of the radio button whose interval is typed. It follows the table's rows and has none
+// itself, so ModeOfChoice leaves the pair alone for it.
+constexpr int kOtherChoice = CMeasureNumbersDlg::kChoiceCount;
+constexpr int kMinOtherInterval = 1;
+constexpr int kMaxOtherInterval = 999;
+// What the field holds at first: the smallest interval that no fixed choice offers.
+constexpr int kFirstOtherInterval = 2;
+constexpr char kOtherIntervalName[] = "otherInterval";
+
+QLineEdit* OtherIntervalEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kOtherIntervalName));
+}
+
+// True for a pair that only the typed interval can show. ChoiceOf gives 1 for every interval
+// without a case of its own; one that the field would refuse stays with that choice.
+bool IsOtherInterval(int mode, int interval) {
+    return mode == 1 && interval > 1 && interval <= kMaxOtherInterval &&
+           CMeasureNumbersDlg::ChoiceOf(mode, interval) == 1;
+}
+
+// Takes the typed interval into the pair when its radio button is checked. After a refusal, which
+// has been shown, false comes back and the pair is unchanged.
+bool ReadOtherInterval(const QButtonGroup* choices, int maximum, int& mode, int& interval, QWidget* dialog) {
+    if (choices->checkedId() != kOtherChoice) return true;
+    if (!ReadIntegerField(OtherIntervalEdit(dialog), interval, kMinOtherInterval, maximum, true, dialog)) return false;
+    mode = 1;
+    return true;
+}
+
 }  // namespace
 
 // Mode 0 wins whatever the interval. Otherwise 5 gives choice 2, and an interval with no case of
-// its own, such as 3, shows as choice 1.
+// its own, such as 3, gives choice 1; showChoice picks out those that the interval field can show.
 int CMeasureNumbersDlg::ChoiceOf(int mode, int interval) {
     if (mode == 0) return 0;
     switch (interval) {
@@ -81,6 +112,15 @@
         m_choices->addButton(radio, i);
         column->addWidget(radio);
     }
+    auto* otherRow = new QHBoxLayout;
+    auto* otherRadio = new QRadioButton(QStringLiteral("every"), group);
+    m_choices->addButton(otherRadio, kOtherChoice);
+    otherRow->addWidget(otherRadio);
+    auto* otherEdit = new QLineEdit(QString::number(kFirstOtherInterval), group);
+    otherEdit->setObjectName(QString::fromLatin1(kOtherIntervalName));
+    otherRow->addWidget(otherEdit);
+    otherRow->addWidget(new QLabel(QStringLiteral("measures"), group));
+    column->addLayout(otherRow);
     layout->addWidget(group);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("First measure number:"), this));
@@ -96,10 +136,19 @@
     connect(m_restoreDefault, &QPushButton::clicked, this, &CMeasureNumbersDlg::RestoreDefault);
     // idClicked comes only from clicks, so the setChecked call in showChoice doesn't start this
     // again.
-    connect(m_choices, &QButtonGroup::idClicked, this, [this](int choice) {
+    connect(m_choices, &QButtonGroup::idClicked, this, [this, otherEdit](int choice) {
+        if (choice == kOtherChoice) {
+            // The pair still holds the earlier choice, so showChoice would undo this click.
+            otherEdit->setFocus();
+            otherEdit->selectAll();
+            return;
+        }
         ModeOfChoice(choice, m_mode, m_interval);
         showChoice();
     });
+    // Typing an interval chooses it. textEdited doesn't come from setText, so showChoice can fill
+    // the field freely.
+    connect(otherEdit, &QLineEdit::textEdited, this, [otherRadio]() { otherRadio->setChecked(true); });
     showChoice();
 }
 
@@ -109,17 +158,25 @@
     return static_cast<QRadioButton*>(m_choices->button(choice));
 }
 
-void CMeasureNumbersDlg::showChoice() { m_choices->button(ChoiceOf(m_mode, m_interval))->setChecked(true); }
+void CMeasureNumbersDlg::showChoice() {
+    if (!IsOtherInterval(m_mode, m_interval)) {
+        m_choices->button(ChoiceOf(m_mode, m_interval))->setChecked(true);
+        return;
+    }
+    OtherIntervalEdit(this)->setText(QString::number(m_interval));
+    m_choices->button(kOtherChoice)->setChecked(true);
+}
 
 void CMeasureNumbersDlg::accept() {
     int first = 0;
-    // The number is read before the edit begins, so a refused entry leaves no edit open. If the
+    // Both fields are read before the edit begins, so a refused entry leaves no edit open. If the
     // edit can't begin, the dialog stays open and the song is unchanged.
+    if (!ReadOtherInterval(m_choices, kMaxOtherInterval, m_mode, m_interval, this)) return;
     if (!ReadIntegerField(m_first, first, this)) return;
     KE::CSong& song = *m_view.GetSong();
     if (!m_view.BeginEdit(QStringLiteral("Change Measure Numbering"), false)) return;
-    // Without a click or a restore this writes the song's own pair back, even one that has no
-    // radio button of its own.
+    // Without a click, a typed interval or a restore this writes the song's own pair back, even
+    // one that neither a fixed choice nor the interval field can show.
     song.SetMeasureNumbering(m_mode, m_interval);
     song.SetFirstMeasureNumber(first);
     m_view.EndEditAt(KE::kAllMeasures);
@@ -128,6 +185,10 @@
 
 void CMeasureNumbersDlg::SaveAsDefault() {
     if (!m_settings) return;
+    // The settings read a value outside a setting's range as the nearest end, so a typed interval
+    // has to fit the setting as well as the field.
+    const int maximum = qMin(kMaxOtherInterval, CAppSettings::Def(ESetting::EveryNthMeasureNumbering).high);
+    if (!ReadOtherInterval(m_choices, maximum, m_mode, m_interval, this)) return;
     // The first measure number isn't part of the default.
     m_settings->Set(ESetting::DoesEveryNthMeasureNumbering, m_mode);
     m_settings->Set(ESetting::EveryNthMeasureNumbering, m_interval);
